The tests for failed station searches and for tune-in playlists push several cases through one window. A case therefore starts from what the previous one left, and a failure is reported under one test name for the whole group. Please run and report each case on its own, in a fresh window. Failed searches should cover an error answer and a dropped connection for either directory page, show that leftover ids are not tuned in, and show that the next search works. Tuning in twice in one window must stay covered, and a test must stop when its prepared station list is wrong.

Two tests in this file are really tables of cases. FailedPageListsNothing loops over two ways a search can fail, and DoubleClickTunesInToTheFirstStreamOfThePlaylist loops over three playlists. Both loops share one window, one player and one server across their cases, and SCOPED_TRACE is the only thing that tells the cases apart when a check fails.

The sharing shows in the code that works around it. The failed-page loop has to call pages.clear() so that replies from the first case do not reach the second. The playlist loop has to put a marker into scroll1, because a title left by the previous case would otherwise pass for a new one. These are signs that the cases want separate windows. It is also impossible to run just the CR LF playlist by name.

The failed-page table has a gap as well. It pairs a page 2 that has no prepared reply with a page 1 whose connection is dropped. RadioWindowTest answers an unknown target with 404, so the table covers an error status on page 2 and a lost connection on page 1, but neither of the opposite combinations. The comment in the loop states its rule by page alone, so both kinds of failure should be checked for both pages.

The third weakness is in how the tests use listTwoStations(). Its checks are fatal, but a fatal GoogleTest check returns only from the function that contains it. The tests call it as a plain statement, so they carry on after it has failed. In EnterInAnEmptyBoxKeepsTheList, a wrong list would leave the request log uncleared, and the later expectation that server.requests() is empty would then probably fail too, although the Enter key did nothing wrong. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

For the tables I choose value-parameterized tests. Keeping the loops and resetting more state by hand would mean knowing every field the window keeps, and the list of resets would have to grow with the window. Splitting each case into its own TEST_F would repeat the same body. With TEST_P, the fixture's SetUp builds a new window for each case and the body is written once.

Each table gets a small struct and a fixture that derives from RadioWindow and WithParamInterface. A PrintTo that writes only the case name serves two purposes. It gives a readable parameter in failure messages, and PrintToStringParamName can build the test name from it. GoogleTest allows only letters and digits safely in such names, so "CR LF" becomes CrLf and "page 2 fails" becomes Page2NotFound. PrintTo needs std::ostream, so the file includes the header for it directly.

The failed-page cases become the four combinations of page and failure. Take Page2Dropped: page 1 lists ids 31 and 32, and the request for page 2 loses its connection. The expected result is an empty radiobox with station_ids still holding 31 and 32, exactly as for Page2NotFound. For Page1NotFound there is no prepared reply at all, so page 1 is answered with 404 and station_ids is expected to be empty. HttpClient documents both a transport error and a final status outside 2xx as an HttpError, so I expect the search to treat the two alike.

When page 2 fails, the window is left with two ids and no rows. That state deserves one more check, because a double click must not turn those ids into a tune-in. With an empty box no line is selected, and FailedOrImpossibleTuneInKeepsThePlayer already establishes that a double click without a selection sends no request. So the test clears the log, double-clicks and expects the log to stay empty.

Separating the cases would lose something that the loop checks by accident. Its second pass calls listTwoStations() after a failed search, and so shows that the window recovers. I do not want to drop that. Each failed-page test therefore ends with another listTwoStations(), followed by a check that station_ids is exactly 11 and 22. Under the loop this recovery is tried after only one kind of failure and the ids are not compared. Now it follows all four, and a leftover 31 or 32 would be noticed.

The playlist loop has the same hidden benefit, since its second and third cases tune in while an earlier station is already set. A separate test takes this over. It double-clicks Beta, then Alpha, in one window, and checks the player's address and the status line after each step. At the end it checks that ids 22 and 11 were requested in that order and that the player received two setURL calls.

Separate windows also raise a small trap in the playlist without Title1, where the expected address is an empty QString. In a fresh window FakePlayer's url is empty to begin with, so comparing player->url with the expected value would hold even if nothing had been set. In the loop, the address of the CR LF case stands there first. I keep the comparison meaningful by putting a marker in player->url as well as in scroll1. The check on the last recorded call, "setURL " with nothing after it, stays too.

For the other playlists the expected values do not move. The playlist with several entries still yields the first address with its trailing "\n", and the CR LF playlist yields its address, semicolon included, followed by "\r\n". The expected strings are carried over unchanged, as is the explanation of why the line break belongs to the address. Only the surroundings of each case change.

The last test, which runs the real player, also goes round a loop, over the plain HTTP answer and the ICY one. I leave it as it is. Its second pass plays a new stream on a player that has just been stopped, and splitting it would remove that coverage. The header comment should therefore name only the failed searches and the playlists as parameterized.

No production code is involved, and the new expectations rest on behaviour that the existing checks and the HttpClient contract describe. One visible consequence is that the two looping tests disappear under their old names, so any filter that names them has to use the new suites. What needs checking is that the new suite names, RadioFailedPage and RadioPlaylist, are not used by another test file in the same binary, because GoogleTest rejects one suite name with two fixture classes.

@@ -4,7 +4,8 @@
  * double click then fetches the playlist for the selected row's id and passes the address in it to
  * the player. Most tests use a fake player and set their replies in pages, and listTwoStations()
  * gives them a known list with an empty request log. The last one runs the real player on a stream
- * that does not end.
+ * that does not end. The failed searches and the playlists are parameterized: each case is a test of
+ * its own, in a fresh window.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <ostream>
 
 #include "app/form1.h"
 #include "loopback/loopbackserver.h"
@@ -92,7 +94,8 @@
     return key;
   }
 
-  // Lists two stations, "Alpha" (id 11) and "Beta" (id 22).
+  // Lists two stations, "Alpha" (id 11) and "Beta" (id 22). A failed ASSERT in here ends only this
+  // function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
   void listTwoStations() {
     // One station on each page, so the list is complete and in order only if both pages were read,
     // the first one first.
@@ -132,41 +135,61 @@
   EXPECT_TRUE(dialogs->notices.isEmpty());
 }
 
-TEST_F(RadioWindow, FailedPageListsNothing) {
-  struct Case {
-    const char* name;
-    bool page1_ok;
-    QStringList ids_left;
-  };
-  // The box ends up empty in both cases, but the ids differ: when page 2 fails, those already read
-  // from page 1 remain, and when page 1 fails, none do. The ids of the earlier list are gone
-  // either way.
-  for (const Case& c :
-       {Case{"page 2 fails", true, {QStringLiteral("31"), QStringLiteral("32")}}, Case{"page 1 refused", false, {}}}) {
-    SCOPED_TRACE(c.name);
-    // Removes the replies of the case before, so that page 1 of "broken" is what this case sets
-    // and page 2 has no reply prepared.
-    pages.clear();
-    listTwoStations();
-    if (c.page1_ok) {
-      pages["/Internet-Radio/broken"] = page(station(QStringLiteral("31"), QStringLiteral("One")) +
-                                             station(QStringLiteral("32"), QStringLiteral("Two")));
-    } else {
-      Reply dropped;
-      dropped.drop = true;
-      pages["/Internet-Radio/broken"] = dropped;
-    }
-    EXPECT_TRUE(search_stations(*form, TForm1::kShoutcastDirectory, QStringLiteral("broken")));
-    EXPECT_EQ(form->radiobox->count(), 0);
-    EXPECT_EQ(form->station_ids, c.ids_left);
-    EXPECT_EQ(form->station_titles.size(), c.ids_left.size());
-    EXPECT_FALSE(busy());
-    EXPECT_TRUE(dialogs->notices.isEmpty());
-  }
-}
+// A search in which one of the two directory pages fails.
+struct FailedPage {
+  const char* name;
+  bool page1_ok;  // page 1 lists ids 31 and 32, and page 2 is the one that fails
+  bool dropped;   // the connection closes without an answer; otherwise the answer is a 404
+  QStringList ids_left;
+};
+
+// The name alone; the names of the tests are made from it too.
+void PrintTo(const FailedPage& c, std::ostream* os) { *os << c.name; }
+
+class RadioFailedPage : public RadioWindow, public ::testing::WithParamInterface<FailedPage> {};
+
+TEST_P(RadioFailedPage, ListsNothingAndTheNextSearchWorks) {
+  const FailedPage& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(listTwoStations());
+  if (c.page1_ok) {
+    pages["/Internet-Radio/broken"] = page(station(QStringLiteral("31"), QStringLiteral("One")) +
+                                           station(QStringLiteral("32"), QStringLiteral("Two")));
+  }
+  // Without a reply prepared, the failing page is answered with a 404.
+  if (c.dropped) {
+    Reply dropped;
+    dropped.drop = true;
+    pages[c.page1_ok ? "/radio/broken" : "/Internet-Radio/broken"] = dropped;
+  }
+  EXPECT_TRUE(search_stations(*form, TForm1::kShoutcastDirectory, QStringLiteral("broken")));
+  EXPECT_EQ(form->radiobox->count(), 0);
+  EXPECT_EQ(form->station_ids, c.ids_left);
+  EXPECT_EQ(form->station_titles.size(), c.ids_left.size());
+  EXPECT_FALSE(busy());
+  EXPECT_TRUE(dialogs->notices.isEmpty());
+
+  // Ids left without a row beside them are not tuned in.
+  server.clearRequests();
+  form->radioboxDblClick();
+  EXPECT_TRUE(server.requests().isEmpty());
+
+  // The next search starts afresh and keeps nothing of the failed one.
+  ASSERT_NO_FATAL_FAILURE(listTwoStations());
+  EXPECT_EQ(form->station_ids, (QStringList{QStringLiteral("11"), QStringLiteral("22")}));
+}
+
+// The box ends up empty in every case, but the ids differ: when page 2 fails, those already read
+// from page 1 remain, and when page 1 fails, none do. The ids of the earlier list are gone either
+// way.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RadioFailedPage,
+    ::testing::Values(FailedPage{"Page2NotFound", true, false, {QStringLiteral("31"), QStringLiteral("32")}},
+                      FailedPage{"Page2Dropped", true, true, {QStringLiteral("31"), QStringLiteral("32")}},
+                      FailedPage{"Page1NotFound", false, false, {}}, FailedPage{"Page1Dropped", false, true, {}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(RadioWindow, EnterInAnEmptyBoxKeepsTheList) {
-  listTwoStations();
+  ASSERT_NO_FATAL_FAILURE(listTwoStations());
   form->search_radio->clear();
   // Enter is used up even though there is nothing to search for, and the list, the ids and the
   // busy state stay as they were.
@@ -178,7 +201,7 @@
 }
 
 TEST_F(RadioWindow, OtherKeysReachTheBoxThroughTheBusyState) {
-  listTwoStations();
+  ASSERT_NO_FATAL_FAILURE(listTwoStations());
   form->search_radio->clear();
   form->search_radio->setFocus();
   // Created after the list was filled, so the hiding and showing done by that search is not
@@ -196,45 +219,54 @@
   EXPECT_TRUE(server.requests().isEmpty());
 }
 
-TEST_F(RadioWindow, DoubleClickTunesInToTheFirstStreamOfThePlaylist) {
-  listTwoStations();
-  struct Case {
-    const char* name;
-    QByteArray pls;
-    QString url;
-  };
-  // The address is what stands between File1= and Title1, line break included, so the LF and CR LF
-  // cases differ in their endings. In the first case the second entry is ignored. Without a Title1
-  // there is no end to cut at, and the player gets an empty address.
-  const std::vector<Case> cases{
-      {"several entries, LF",
-       "[playlist]\nnumberofentries=2\nFile1=http://first.example:8000/live\nTitle1=(#1) First\nLength1=-1\n"
-       "File2=http://second.example/\nTitle2=Second\nLength2=-1\nVersion=2\n",
-       QStringLiteral("http://first.example:8000/live\n")},
-      {"CR LF", "[playlist]\r\nNumberOfEntries=1\r\nFile1=http://crlf.example/;\r\nTitle1=X\r\nLength1=-1\r\n",
-       QStringLiteral("http://crlf.example/;\r\n")},
-      {"without Title1", "[playlist]\nFile1=http://notitle.example/\nLength1=-1\n", QString()},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    server.clearRequests();
-    pages["/sbin/tunein-station.pls?id=22"] = pls(c.pls);
-    // A marker that the double click must replace; without it, a title left by the case before
-    // would pass for a new one.
-    form->scroll1->setItems({QStringLiteral("before")});
-    form->radiobox->selectIndex(1);
-    form->radioboxDblClick();
-    EXPECT_EQ(targets(), QList<QByteArray>{"/sbin/tunein-station.pls?id=22"});
-    EXPECT_EQ(player->calls.last(), QStringLiteral("setURL ") + c.url);
-    EXPECT_EQ(player->url, c.url);
-    EXPECT_EQ(form->scroll1->items(), QStringList{QStringLiteral("Beta")});
-  }
-}
+// A playlist that the tune-in service answers, and the address that the player gets from it.
+struct TuneInPlaylist {
+  const char* name;
+  QByteArray pls;
+  QString url;
+};
+
+void PrintTo(const TuneInPlaylist& c, std::ostream* os) { *os << c.name; }
+
+class RadioPlaylist : public RadioWindow, public ::testing::WithParamInterface<TuneInPlaylist> {};
+
+TEST_P(RadioPlaylist, DoubleClickTunesInToItsFirstStream) {
+  const TuneInPlaylist& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(listTwoStations());
+  pages["/sbin/tunein-station.pls?id=22"] = pls(c.pls);
+  // Markers that the double click must replace; without the one in the player, an empty address
+  // could not be told from none at all.
+  player->url = QStringLiteral("before");
+  form->scroll1->setItems({QStringLiteral("before")});
+  form->radiobox->selectIndex(1);
+  form->radioboxDblClick();
+  EXPECT_EQ(targets(), QList<QByteArray>{"/sbin/tunein-station.pls?id=22"});
+  EXPECT_EQ(player->calls.last(), QStringLiteral("setURL ") + c.url);
+  EXPECT_EQ(player->url, c.url);
+  EXPECT_EQ(form->scroll1->items(), QStringList{QStringLiteral("Beta")});
+}
+
+// The address is what stands between File1= and Title1, line break included, so the LF and CR LF
+// cases differ in their endings. In the first case the second entry is ignored. Without a Title1
+// there is no end to cut at, and the player gets an empty address.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RadioPlaylist,
+    ::testing::Values(
+        TuneInPlaylist{
+            "SeveralEntriesLf",
+            "[playlist]\nnumberofentries=2\nFile1=http://first.example:8000/live\nTitle1=(#1) First\nLength1=-1\n"
+            "File2=http://second.example/\nTitle2=Second\nLength2=-1\nVersion=2\n",
+            QStringLiteral("http://first.example:8000/live\n")},
+        TuneInPlaylist{"CrLf",
+                       "[playlist]\r\nNumberOfEntries=1\r\nFile1=http://crlf.example/;\r\nTitle1=X\r\nLength1=-1\r\n",
+                       QStringLiteral("http://crlf.example/;\r\n")},
+        TuneInPlaylist{"WithoutTitle1", "[playlist]\nFile1=http://notitle.example/\nLength1=-1\n", QString()}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(RadioWindow, FailedOrImpossibleTuneInKeepsThePlayer) {
   // Before any search, and with nothing selected.
   form->radioboxDblClick();
-  listTwoStations();
+  ASSERT_NO_FATAL_FAILURE(listTwoStations());
   form->radiobox->selectIndex(-1);
   form->radioboxDblClick();
   EXPECT_TRUE(server.requests().isEmpty());
@@ -263,7 +295,7 @@
 // After tune-in the status line shows the station's title alone, also once the stream names
 // its current song.
 TEST_F(RadioWindow, StatusLineKeepsTheStationTitleWhenTheStreamNamesItsSong) {
-  listTwoStations();
+  ASSERT_NO_FATAL_FAILURE(listTwoStations());
   pages["/sbin/tunein-station.pls?id=22"] = pls("[playlist]\nFile1=http://beta.example/live\nTitle1=Beta\n");
   form->radiobox->selectIndex(1);
   form->radioboxDblClick();
@@ -272,6 +304,24 @@
   // follow it.
   player->raiseName(QStringLiteral("Artist - Song on air"));
   EXPECT_EQ(form->scroll1->items(), QStringList{QStringLiteral("Beta")});
+}
+
+// Two tune-ins in the same window: each row leads to its own station, and the second station takes
+// the place of the first in the player and in the status line.
+TEST_F(RadioWindow, TuningInAgainReplacesTheStation) {
+  ASSERT_NO_FATAL_FAILURE(listTwoStations());
+  pages["/sbin/tunein-station.pls?id=11"] = pls("[playlist]\nFile1=http://first.example:8000/live\nTitle1=Alpha\n");
+  pages["/sbin/tunein-station.pls?id=22"] = pls("[playlist]\nFile1=http://beta.example/live\nTitle1=Beta\n");
+  form->radiobox->selectIndex(1);
+  form->radioboxDblClick();
+  EXPECT_EQ(player->url, QStringLiteral("http://beta.example/live\n"));
+  EXPECT_EQ(form->scroll1->items(), QStringList{QStringLiteral("Beta")});
+  form->radiobox->selectIndex(0);
+  form->radioboxDblClick();
+  EXPECT_EQ(player->url, QStringLiteral("http://first.example:8000/live\n"));
+  EXPECT_EQ(form->scroll1->items(), QStringList{QStringLiteral("Alpha")});
+  EXPECT_EQ(targets(), (QList<QByteArray>{"/sbin/tunein-station.pls?id=22", "/sbin/tunein-station.pls?id=11"}));
+  EXPECT_EQ(player->calls.filter(QStringLiteral("setURL")).size(), 2);
 }
 
 // A held Enter key: its repeats start no search at all.
